The picture file tests leave much of what PictureFile.h promises unchecked. No test asks for a TIFF compression, loads a picture scaled to a bound, opens a file whose name has the wrong extension, reads a file that is not a picture, or compares the list of writable extensions with what can be saved. The checks for leftovers after a save are also weak, because they only look for one name pattern or for the target itself. Please cover these promises, for single pictures and multi-page TIFF files, so that a regression in reading or writing shows up here.

PictureFile.h promises more than these tests ask about. It offers four TIFF compressions, scaled loading, recognition by content, a list of writable extensions, and a guarantee that an unfinished write leaves nothing behind. The slot list goes from roundTrip to the PCX test, the failed save and the multi-page TIFF, and none of those names points at compression or scaling. A wrong compression flag or a scaled load with the wrong proportions could therefore pass unnoticed.

The existing leftover checks are narrower than their comments suggest. roundTrip joins all file names in the folder into one string and verifies that it does not contain ".zk-". That only catches a temporary file that follows this particular naming. multiPageTiff checks that the target does not exist after an abandoned writer, but says nothing about the writer's temporary file, which according to the header must be gone as well.

Take a save of bild.png that leaves a stray bild.tmp beside it. The present check sees "bild.png bild.tmp", finds no ".zk-" in it and passes. If I compare the sorted list of files with the one expected name, the same folder gives two entries against one and the test fails. The new comparison also rejects every file that the old one rejected, because any extra name breaks the equality, so no check is loosened.

I put that listing into a small helper, filesIn, which takes the QTemporaryDir and includes hidden files. The same question comes up after a normal save, a refused save, an overwritten file, an abandoned writer and a committed one. With one helper, all of these places ask it in the same way.

The two-coloured 64 x 32 picture in roundTrip is the right subject for several new cases, since it is large enough for JPEG 2000 and has one sharp colour edge. I move its construction into halves() and let roundTrip call it. The pixel values and the size stay 200/30/30 on the left, 30/30/200 on the right and 64 x 32, so roundTrip still saves the same picture.

For TIFF compression, a pixel comparison alone proves little, because LZW and PackBits give back the same pixels. If savePicture ignored its last argument, a lossless round trip would still pass. The test has to look into the file and read tag 259 of the first directory. The expected values come from the TIFF format: 5 for LZW, 4 for Group 4, 7 for JPEG and 32773 for PackBits.

The tag reader has to cope with both byte orders, because a TIFF file may start with "II" or "MM" and the header does not say which one is written. It checks offsets against the file size and returns -1 when the tag cannot be found, so a damaged file gives a failed comparison and not a read past the end. Using libtiff for this would bring a new dependency into the test for one number.

The choice of pictures follows the header. Group 4 writes black and white, so I give it a one-bit picture and expect exact pixels. I don't test a colour picture with Group 4, because the header does not say how colours are reduced. JPEG is lossy, so it gets the halves and a tolerance of 40 at points well away from the colour edge. I also leave out a one-bit picture with LZW: Qt's own TIFF writer probably treats one-bit data differently, and I would have to check that before fixing a value.

MultiPageTiffWriter takes a compression too, and multiPageTiff constructs it with the path alone. A separate slot writes two one-bit pages with Group 4, 33 and 50 pixels wide, and compares each page by pixel. Different widths make exchanged pages visible. The tag is checked for the first page, which is the one the reader looks at.

For scaled loading, the interesting part is which side decides. With a bound of 16 x 16 the 64 x 32 picture has to become 16 x 8, because the width is the limit. With 64 x 8 the height is the limit, and the result is again 16 x 8. With 8 x 32 it is 8 x 4. I keep to reductions by powers of two, because JPEG decoders can scale by such steps while decoding and the expected size is then exact for either route.

I don't pin down what happens when the bound is larger than the picture. The header says the result is no larger than the bound, which leaves open whether a small picture is enlarged, and a test should not settle that by accident. The colours of the scaled picture are checked at an eighth of the width from each side, so a load that returns the right size with the wrong content also fails.

Recognition by content is simple to test: save under the proper extension, rename the file to a wrong one, and load it. A PNG renamed to .jpg must still load as 64 x 32, and pictureSize must agree. The opposite case is a text file called notiz.png. It must give a null image and an error that names the file, an invalid size and a null scaled picture. A missing file gets the same checks, since callers probably treat both alike.

The list from writableExtensions is compared in both directions. It must contain the formats that the round trips save, it must not contain xyz, which the failed save uses as its unwritable ending, and every entry must really be accepted by savePicture. I stop at a successful save and an existing file there. Reading each one back would assume things about formats that may change size or colours.

The replacing of an existing file needs both outcomes. A second successful save under the same name must show the new 3 x 2 picture and leave one file, and an abandoned multi-page writer over a finished document must leave its three pages in place. I also check that the target is still absent after all pages are appended and before commit() runs, since that is the moment at which a writer working directly on the target would give itself away.

@@ -41,6 +41,77 @@
     return out;
 }
 
+// 64 x 32, the left half red and the right half blue. JPEG 2000 needs some size for its
+// resolution levels, and the single upright edge leaves wide even areas for lossy formats.
+QImage halves()
+{
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+    return img;
+}
+
+// Whether a picture still shows halves(), at any size and after a lossy format. The two points
+// lie an eighth of the width from the sides, well away from the colour edge.
+bool showsHalves(const QImage &img)
+{
+    if (img.width() < 8 || img.height() < 2)
+        return false;
+    const int inset = img.width() / 8;
+    const QRgb left = img.pixel(inset, img.height() / 2);
+    const QRgb right = img.pixel(img.width() - 1 - inset, img.height() / 2);
+    return qAbs(qRed(left) - 200) < 40 && qAbs(qBlue(left) - 30) < 40
+           && qAbs(qRed(right) - 30) < 40 && qAbs(qBlue(right) - 200) < 40;
+}
+
+// Blocks of 5 x 3 pixels in black and white, one bit per pixel.
+QImage blackAndWhite(int width)
+{
+    QImage img(width, 18, QImage::Format_Mono);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (x / 5 + y / 3) % 2);
+    return img;
+}
+
+// The names of all files in the folder, sorted. Hidden files are listed too because names that
+// start with a dot are hidden on Unix.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The compression (tag 259) of the first page of a TIFF file, -1 when it can't be found.
+int tiffCompressionTag(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    // The first two bytes name the byte order of every number in the file.
+    const bool little = bytes.startsWith("II");
+    if (bytes.size() < 8 || (!little && !bytes.startsWith("MM")))
+        return -1;
+    const auto number = [&](qint64 at) -> int {
+        if (at + 2 > bytes.size())
+            return -1;
+        const char *p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    // Byte 4 holds the offset of the first directory: a count, then entries of 12 bytes with the
+    // tag at the start and the value at byte 8.
+    const char *start = bytes.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(start) : qFromBigEndian<quint32>(start);
+    const int entries = number(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry) == 259)
+            return number(entry + 8);
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the private slots by name: a slot ending in _data fills the table for the slot of
@@ -58,6 +129,16 @@
     void history();
     void roundTrip_data();
     void roundTrip();
+    void tiffCompression_data();
+    void tiffCompression();
+    void groupFourPages();
+    void scaledLoading_data();
+    void scaledLoading();
+    void formatFoundFromContent_data();
+    void formatFoundFromContent();
+    void unreadableFiles();
+    void offeredExtensionsCanBeWritten();
+    void saveReplacesOldFile();
     void pcxAndDcxRoundTrip_data();
     void pcxAndDcxRoundTrip();
     void failedSaveKeepsOldFile();
@@ -384,11 +465,7 @@
     QFETCH(QString, ext);
     QFETCH(bool, lossless);
     QTemporaryDir dir;
-    // JPEG 2000 needs some size for its resolution levels.
-    QImage img(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+    const QImage img = halves();
     const QString path = dir.filePath(QStringLiteral("bild.") + ext);
     QString error;
     QVERIFY2(savePicture(img, path, &error), qPrintable(error));
@@ -405,9 +482,172 @@
         QVERIFY(qAbs(qRed(back.image.pixel(2, 4)) - 200) < 40);
         QVERIFY(qAbs(qBlue(back.image.pixel(50, 4)) - 200) < 40);
     }
-    // No temporary file may stay behind after a save. Hidden files are listed too because names
-    // that start with a dot are hidden on Unix.
-    QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').contains(".zk-"));
+    // No temporary file may stay behind after a save, whatever its name.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("bild.") + ext});
+}
+
+void tst_Picture::tiffCompression_data()
+{
+    // tag is the number the TIFF format gives to the compression.
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("lzw") << int(TiffCompression::Lzw) << halves() << 5 << true;
+    // Group 4 knows black and white only, so it gets a picture that has nothing else.
+    QTest::newRow("group 4") << int(TiffCompression::CcittGroup4) << blackAndWhite(33) << 4 << true;
+    QTest::newRow("jpeg") << int(TiffCompression::Jpeg) << halves() << 7 << false;
+    QTest::newRow("packbits colour") << int(TiffCompression::PackBits) << halves() << 32773 << true;
+    QTest::newRow("packbits black and white")
+        << int(TiffCompression::PackBits) << blackAndWhite(33) << 32773 << true;
+}
+
+void tst_Picture::tiffCompression()
+{
+    QFETCH(int, compression);
+    QFETCH(QImage, image);
+    QFETCH(int, tag);
+    QFETCH(bool, lossless);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.tif"));
+    QString error;
+    QVERIFY2(savePicture(image, path, &error, static_cast<TiffCompression>(compression)), qPrintable(error));
+    // The lossless kinds give back the same pixels, so only the tag tells them apart.
+    QCOMPARE(tiffCompressionTag(path), tag);
+    const LoadResult back = loadPicture(path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.pageCount, 1);
+    QCOMPARE(back.image.size(), image.size());
+    if (lossless)
+        QCOMPARE(pixels(back.image), pixels(image));
+    else
+        QVERIFY(showsHalves(back.image));
+}
+
+void tst_Picture::groupFourPages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("akte.tif"));
+    // Different widths, so exchanged pages would show.
+    const QList<QImage> pages{blackAndWhite(33), blackAndWhite(50)};
+    MultiPageTiffWriter writer(path, TiffCompression::CcittGroup4);
+    for (const QImage &page : pages)
+        QVERIFY2(writer.append(page), qPrintable(writer.error()));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(tiffCompressionTag(path), 4);
+    for (int i = 0; i < 2; ++i) {
+        const LoadResult back = loadPicture(path, i);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.pageCount, 2);
+        QCOMPARE(back.image.size(), pages.at(i).size());
+        QCOMPARE(pixels(back.image), pixels(pages.at(i)));
+    }
+}
+
+void tst_Picture::scaledLoading_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("expected");
+    // The picture is 64 x 32. All results are reductions by a power of two, which a JPEG decoder
+    // reaches while decoding and the other formats by scaling afterwards.
+    for (const char *ext : {"png", "jpg", "tga"}) {
+        const QString e = QString::fromLatin1(ext);
+        QTest::addRow("%s square bound", ext) << e << QSize(16, 16) << QSize(16, 8);
+        QTest::addRow("%s height decides", ext) << e << QSize(64, 8) << QSize(16, 8);
+        QTest::addRow("%s width decides", ext) << e << QSize(8, 32) << QSize(8, 4);
+    }
+}
+
+void tst_Picture::scaledLoading()
+{
+    QFETCH(QString, ext);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gross.") + ext);
+    QString error;
+    QVERIFY2(savePicture(halves(), path, &error), qPrintable(error));
+    const QImage small = loadScaled(path, bound);
+    QCOMPARE(small.size(), expected);
+    QVERIFY(showsHalves(small));
+}
+
+void tst_Picture::formatFoundFromContent_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("png named jpg") << "png" << "jpg";
+    QTest::newRow("jpg named png") << "jpg" << "png";
+    QTest::newRow("tif named bmp") << "tif" << "bmp";
+    QTest::newRow("bmp named tif") << "bmp" << "tif";
+}
+
+void tst_Picture::formatFoundFromContent()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString honest = dir.filePath(QStringLiteral("bild.") + written);
+    const QString wrong = dir.filePath(QStringLiteral("bild.") + named);
+    QString error;
+    QVERIFY2(savePicture(halves(), honest, &error), qPrintable(error));
+    QVERIFY(QFile::rename(honest, wrong));
+    const LoadResult back = loadPicture(wrong);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.image.size(), QSize(64, 32));
+    QVERIFY(showsHalves(back.image));
+    QCOMPARE(pictureSize(wrong), QSize(64, 32));
+}
+
+void tst_Picture::unreadableFiles()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("notiz.png")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("kein Bild");
+    f.close();
+    // The first file exists but holds text, the second one doesn't exist.
+    for (const char *name : {"notiz.png", "nichts.png"}) {
+        const QString file = QString::fromLatin1(name);
+        const LoadResult result = loadPicture(dir.filePath(file));
+        QVERIFY2(result.image.isNull(), name);
+        QVERIFY2(result.error.contains(file), name);
+        QVERIFY2(!pictureSize(dir.filePath(file)).isValid(), name);
+        QVERIFY2(loadScaled(dir.filePath(file), QSize(16, 16)).isNull(), name);
+    }
+}
+
+void tst_Picture::offeredExtensionsCanBeWritten()
+{
+    const QStringList offered = writableExtensions();
+    // The formats of the round trips must be on offer, the one savePicture() refuses must not.
+    for (const char *ext : {"png", "bmp", "tif", "tiff", "tga", "ppm", "jpg", "jp2", "pcx", "dcx"})
+        QVERIFY2(offered.contains(QString::fromLatin1(ext)), ext);
+    QVERIFY(!offered.contains(QStringLiteral("xyz")));
+    QTemporaryDir dir;
+    for (const QString &ext : offered) {
+        QCOMPARE(ext, ext.toLower());
+        QVERIFY2(!ext.startsWith(QLatin1Char('.')), qPrintable(ext));
+        const QString path = dir.filePath(QStringLiteral("bild.") + ext);
+        QString error;
+        QVERIFY2(savePicture(halves(), path, &error), qPrintable(error));
+        QVERIFY2(QFile::exists(path), qPrintable(ext));
+    }
+}
+
+void tst_Picture::saveReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.png"));
+    QString error;
+    QVERIFY2(savePicture(halves(), path, &error), qPrintable(error));
+    // The second picture is smaller, so remains of the first would be noticed.
+    QVERIFY2(savePicture(fixture(), path, &error), qPrintable(error));
+    const LoadResult back = loadPicture(path);
+    QCOMPARE(back.image.size(), QSize(3, 2));
+    QCOMPARE(pixels(back.image), pixels(fixture()));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("bild.png")});
 }
 
 void tst_Picture::failedSaveKeepsOldFile()
@@ -428,10 +668,15 @@
     QCOMPARE(f.readAll(), QByteArray("vorher"));
     f.close();
 
+    // The refused save leaves no file of its own beside the old one.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("alt.xyz")});
+
     // Here the format is fine but the folder doesn't exist, and the message must still name the
     // file.
     QVERIFY(!savePicture(fixture(), dir.filePath(QStringLiteral("fehlt/bild.png")), &error));
     QVERIFY(error.contains(QStringLiteral("bild.png")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("alt.xyz")});
     const LoadResult missing = loadPicture(dir.filePath(QStringLiteral("nichts.png")));
     QVERIFY(missing.image.isNull());
     QVERIFY(missing.error.contains(QStringLiteral("nichts.png")));
@@ -447,6 +692,7 @@
         QVERIFY(abandoned.append(fixture()));
     }
     QVERIFY(!QFile::exists(path)); // never committed: nothing under the name
+    QCOMPARE(filesIn(dir), QStringList()); // and no temporary file either
     MultiPageTiffWriter writer(path);
     // Width and red value differ per page (10, 11, 12 and 0, 100, 200), so a page in the wrong
     // place is noticed.
@@ -455,13 +701,25 @@
         page.fill(QColor(i * 100, 0, 0));
         QVERIFY(writer.append(page));
     }
+    // All pages are appended, but the name appears only with the commit.
+    QVERIFY(!QFile::exists(path));
     QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("seiten.tiff")});
     const LoadResult first = loadPicture(path, 0);
     QCOMPARE(first.pageCount, 3);
     QCOMPARE(first.image.size(), QSize(10, 20));
     const LoadResult third = loadPicture(path, 2);
     QCOMPARE(third.image.size(), QSize(12, 20));
     QCOMPARE(qRed(third.image.pixel(0, 0)), 200);
+    {
+        // Given up over a finished document: the three pages must stay.
+        MultiPageTiffWriter abandoned(path);
+        QVERIFY(abandoned.append(fixture()));
+    }
+    const LoadResult kept = loadPicture(path, 0);
+    QCOMPARE(kept.pageCount, 3);
+    QCOMPARE(kept.image.size(), QSize(10, 20));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("seiten.tiff")});
 }
 
 void tst_Picture::nextFreeNameCounts()
